The demonstration sheets are meant for trying out stroke counting, but nothing says how many strokes were drawn in each interval. Anyone comparing a counting result with a sheet has to count the marks by eye, although the program knows the number while it draws.

Please let the program take an optional second argument, the path of a text file to receive the stroke count of every interval on both sheets. Time marks must not be counted. Failure to write that file should be reported and give a failing exit code. Without the argument, the output should stay as it is.

The program draws two sheets of short strokes, grouped in five intervals, and saves them as JPEG files. The inner loop of DrawSheet draws one stroke per pass and then advances x by a random step between 2.4 and 3.4 millimetres. The number of strokes in a row therefore follows from the random sequence and is not written down as a constant. Once the loop ends, that number is lost, because DrawSheet returns only the image. Whoever uses a sheet as a reference probably wants exactly this number, and today the only way to get it is to count marks on the picture.

The right place to count is the loop itself, directly beside the drawLine call that makes the stroke. I could instead write a second function that replays the random sequence and derives the counts, but it would have to repeat every Between call in the same order, and it would go wrong silently as soon as someone changed the drawing. An increment next to the drawing call cannot drift in that way. It also takes no value from the random generator, so the strokes land where they land today.

DrawSheet needs a way to hand the counts back. I keep the QImage return value and add a reference parameter to a std::array with one int per interval. DrawSheet sets the array to zero before it draws, so the caller does not have to prepare it. The array is sized by kIntervals, the same constant that describes the sheet layout, so a change to the number of intervals carries over without further work. The time mark is drawn after the stroke loop, in the branch for the last row, so it stays out of the count without any special case.

The counts should go to a file only when the user asks for one. Writing it into the output folder on every run would add an unexpected file for anyone who treats that folder as a set of images. An optional second argument avoids this, and it also lets the user choose the location. A relative path is resolved against the current directory, not against the output folder, which is what people expect of a separate path argument. The usage text has to show the new argument.

For the format I choose one line per interval with three fields separated by tabs: the sheet's file name, the interval number starting at 1, and the stroke count. The sheet names contain spaces, so a space would be a poor separator. I open the file without the text flag, so line ends are a plain newline on every platform. That fits a program whose header comment promises the same result every time.

Take a run with the arguments "out" and "counts.txt". At present argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2 without drawing anything. With the change, the same run saves both sheets and then writes ten lines, five for each sheet. If the three rows of some interval received 60, 61 and 45 strokes, its line ends in 166, and the time mark adds nothing. A run with only "out" still has argc equal to 2, saves the two sheets and writes no counts.

Failures need a clear order. The two Save calls are joined by &&, so a failure on the first sheet already prevents the second from being drawn, and I keep that. The counts are written only after both sheets have been saved, so a counts file is never produced for a sheet that failed in the same run. If the counts file cannot be opened or fully written, the program prints its path with the QFile error string and returns 1. The images remain in the folder in that case, and they are still valid.

A test should run the program twice with a counts path and check that the two text files are identical and hold ten lines, with intervals numbered 1 to 5 under each sheet name. It should also compare the images from a run with the argument and a run without it, since they must match. One interval counted by hand on a sheet would confirm that the time mark is excluded. Finally, a counts path inside a folder that does not exist should give exit code 1.

@@ -1,13 +1,17 @@
 // Draws the two demonstration answer sheets: grey 8-bit, 200 dpi with the
 // density stored in the JFIF header, rows of short vertical strokes in five
 // intervals, each interval ending with a time-mark hyphen. The drawing is
-// deterministic, so the same program always gives the same sheets.
+// deterministic, so the same program always gives the same sheets. On request
+// the number of strokes drawn in each interval is written to a text file.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -35,7 +39,11 @@
     std::mt19937 FEngine;
 };
 
-QImage DrawSheet(std::uint32_t seed) {
+// The number of strokes in each interval of one sheet, time marks excluded.
+using StrokeCounts = std::array<int, kIntervals>;
+
+QImage DrawSheet(std::uint32_t seed, StrokeCounts &counts) {
+    counts.fill(0);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     Random random(seed);
@@ -59,6 +67,7 @@
                 const double slant = Mm(random.Between(-0.7, 0.7));
                 const double lift = Mm(random.Between(-0.5, 0.5));
                 painter.drawLine(QPointF(x, baseline + lift), QPointF(x + slant, baseline + lift - height));
+                ++counts[interval];
                 x += Mm(random.Between(2.4, 3.4));
             }
             if (row + 1 == kRowsPerInterval) {
@@ -88,15 +97,46 @@
     return false;
 }
 
+// One line per interval: sheet name, interval number from 1, stroke count, separated by tabs.
+QByteArray CountLines(const QString &name, const StrokeCounts &counts) {
+    QByteArray lines;
+    int interval = 0;
+    for (const int count : counts) {
+        ++interval;
+        lines += name.toUtf8();
+        lines += '\t';
+        lines += QByteArray::number(interval);
+        lines += '\t';
+        lines += QByteArray::number(count);
+        lines += '\n';
+    }
+    return lines;
+}
+
+bool SaveCounts(const QByteArray &lines, const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<counts file>]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = Save(DrawSheet(136417), folder.filePath(QStringLiteral("F0136417 - S00001.jpg"))) &&
-                    Save(DrawSheet(11452), folder.filePath(QStringLiteral("F0011452 - S00001.jpg")));
+    const QString firstName = QStringLiteral("F0136417 - S00001.jpg");
+    const QString secondName = QStringLiteral("F0011452 - S00001.jpg");
+    StrokeCounts firstCounts;
+    StrokeCounts secondCounts;
+    bool ok = Save(DrawSheet(136417, firstCounts), folder.filePath(firstName)) &&
+              Save(DrawSheet(11452, secondCounts), folder.filePath(secondName));
+    if (ok && argc == 3)
+        ok = SaveCounts(CountLines(firstName, firstCounts) + CountLines(secondName, secondCounts),
+                        QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
